The held-M check in the key repeat test counts how often the settings file was replaced by looking at inode numbers. A filesystem may give a new file the inode of one just freed, so several switches of the sound can look like a single one and the check passes when it should fail. We want each observed rewrite to count as its own, even when an inode number comes back. The test should also hold M a second time and confirm that this switches the sound exactly once more, since that is when a freed inode is likely to return.

The check for M rests on the settings being written to a new file and renamed into place at each switch of the sound. The test collects the results of inodeOf(settings) in a std::set<ino_t>, once before the press, repeatedly while the key is held and once after the frames that follow the release. It then expects exactly two distinct values, one for the old file and one for the new. That is only a count of writes if an inode number is never used twice.

Inode numbers are not unique over time. While a replacement is being written, the old file still exists, so the two must differ. The rename then frees the old inode, and the next replacement may receive it. Some filesystems hand out freed numbers quickly, so a file that is rewritten over and over can alternate between two inodes. A set of inodes stays at size two however long that goes on.

Take a settings file with inode 11 and a game that wrongly switches three times while M is held, with the replacements getting inodes 12, 11 and 12. Under the present lines the set is {11, 12}, its size is 2, and the expectation holds. The comparison with soundBefore does not help, because an odd number of switches leaves the sound changed anyway. The check on the log line may catch it, but that depends on the game repeating the message at each switch off, which I would have to confirm. The write count should be right without that help.

I want to identify a version of the file by its inode together with its modification time in seconds and nanoseconds. The rename does not alter the modification time, so one write gives one value however often it is looked at. In the example above, the four files have four different values, provided that the test looks at each of them, so the size becomes 4 and the check fails as it should. A correct game still gives two values and passes.

A simpler option is to keep the inodes in a list and append one whenever it differs from the last. That handles 11, 12, 11, but it misses a pair of writes between two looks that ends on the same inode, which the modification time still reveals. Comparing the file's text is weaker still, since two switches restore the same setting. I could also hold the old files open to keep their inodes from being freed, but that needs descriptors to manage for no gain over reading two more fields of the same stat result.

The missing file needs a defined answer too. Today inodeOf gives 0 when stat fails, and that 0 counts as one value in the set. I keep this behaviour by returning a value of all zeros, so a test that starts without a settings file still counts the first write as one change. I do not assert that the file exists beforehand, because that is not what this test is about.

The second hold of M is worth adding because it is the first correct sequence in which the number can return: the first switch frees the original inode, and the second write may take it. With the inode set, a correct second switch could go uncounted, so the case only becomes reliable with the new identity. I expect exactly one more version than after the first hold, and settings text that differs from the text with the sound off. I do not expect the text to equal soundBefore, since the game may write out more than the file held at first.

The second hold belongs after the checks on the log, so that the text read into said still covers only the first switch. It needs the same wait for frames before its last look at the file, so that a late write is included. What remains is a limit of polling: several writes between two looks are still seen as one. Since the looks go on for as long as the key is held, a game that switches on every repeat should still give well over one change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,16 @@
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-ino_t inodeOf(const std::string& path) {
+// What tells one writing of a file from another: its inode and the time it
+// was written (seconds, nanoseconds). The inode alone would not do, as a new
+// file may be given the inode of one replaced before it.
+using FileVersion = std::tuple<ino_t, time_t, long>;
+
+// The version of the file now at path, all zeros when there is none.
+FileVersion versionOf(const std::string& path) {
     struct stat about {};
-    return stat(path.c_str(), &about) == 0 ? about.st_ino : 0;
+    if (stat(path.c_str(), &about) != 0) return {};
+    return {about.st_ino, about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
 }
 
 // A second client on the game's display that turns the server's key repeat
@@ -142,17 +150,29 @@
 
     // Each switch of the sound writes the settings anew and renames them into place.
     const std::string soundBefore = readText(settings);
-    std::set<ino_t> files{inodeOf(settings)};
-    hold(listener, XK_m, "m", heldRepeats, [&](int) { files.insert(inodeOf(settings)); });
-    ASSERT_TRUE(session.waitForFrames());
-    files.insert(inodeOf(settings));
-    EXPECT_EQ(files.size(), 2u) << "the settings were written " << files.size() - 1 << " times";
+    std::set<FileVersion> versions{versionOf(settings)};
+    const auto noteVersion = [&](int) { versions.insert(versionOf(settings)); };
+    hold(listener, XK_m, "m", heldRepeats, noteVersion);
+    ASSERT_TRUE(session.waitForFrames());
+    noteVersion(0);
+    EXPECT_EQ(versions.size(), 2u) << "the settings were written " << versions.size() - 1 << " times";
     EXPECT_NE(readText(settings), soundBefore);
     // There is no audio device here: the player is told why nothing is heard.
     const std::string said = readText(log);
     const std::string why = "Sound off is kept for the next game: there is no audio device to hear it on now\n";
     EXPECT_NE(said.find(why), std::string::npos) << said;
     EXPECT_EQ(said.find(why), said.rfind(why)) << said;
+
+    // M held again switches the sound back, once as well: one more writing of
+    // the settings, perhaps on the inode that the first one set free.
+    const std::string soundOff = readText(settings);
+    const size_t versionsBefore = versions.size();
+    hold(listener, XK_m, "m", heldRepeats, noteVersion);
+    ASSERT_TRUE(session.waitForFrames());
+    noteVersion(0);
+    EXPECT_EQ(versions.size(), versionsBefore + 1)
+        << "M held again wrote the settings " << versions.size() - versionsBefore << " times";
+    EXPECT_NE(readText(settings), soundOff);
 
     // Paused on the press and left paused: no updates in the second half of
     // a second and a half of P held (the trace is written out a few times a
